In the list line, an altitude or range with more digits than its field holds shows as "--", the same text as a value that could not be computed. In the compact layout this starts at 100000 km, so a satellite on a very high orbit loses both distances although they are known. Please show such a distance in whole thousands of kilometres with a trailing "k", for example "376k", in both layouts. Distances that fit keep their present text, the columns stay where they are, and distances no earth satellite can have still show "--".

The list line treats a number that is too long for its field as if it had no value. `fitted` compares the text's length with the allowed number of characters and returns `kNoValue` when the text is longer. This protects the columns from wild numbers, but it also hides correct ones. The two fields where that happens with real data are the altitude and the range.

In the compact layout both distances go through `fitted` with a limit of 5 characters, so 99999 is the largest distance that can appear. In the wide layout `right` is called with width 7 and allows one character less, so the limit there is 6 characters, or 999999. The orbit code accepts orbits up to `orbit::kMaxOrbitRadiusKm`, which is 2.0e6 km. There is therefore a span of legitimate distances in each layout for which the user only sees the placeholder.

Take an altitude of 376284 km and a range of 371950.4 km. In the compact line `formatWhole` gives "376284" and "371950", both six characters long, and both become "--". With the new behaviour they become "376k" and "372k". In the wide line both texts already fit into six characters and stay exact. An altitude of 1250000 km gives seven digits, so it is "--" in both layouts now and becomes "1250k" in both.

I prefer the shortened form over wider fields. The compact line has fixed end columns for every number after the azimuth and is cut to 48 characters before the pass times, so widening two fields would shift everything after them and break the alignment with the header. A "k" suffix needs no more room than the field already has, because even 2010 thousand kilometres is only "2010k", five characters.

The exact number must win whenever it fits. The new helper `distanceText` therefore calls `formatWhole` first and returns that text if it is short enough. Only otherwise does it divide by 1000. This keeps every distance that is readable today exactly as it is, and it means that the two layouts may show the same satellite differently, which is reasonable because the wide one has more room.

I do not want to put this into `formatWhole` itself. Other code uses that function directly, for instance the second observer's text and Morvane's own list line, and a test expects `formatWhole(-99999.4)` to give "-99999". The function also knows nothing about field sizes or units, and a "k" would be wrong for an orbit number or a longitude. The shortening belongs to the two distance fields of this line.

The placeholder still has a job for damaged data. I only shorten distances that are above zero and no larger than the widest accepted orbit radius plus 10000 km. The addition is needed because the radius is measured from the earth's centre, while the range is measured from a station that may be on the far side. Taking the limit from `orbit::kMaxOrbitRadiusKm` ties it to the rule that already decides what counts as an orbit. A range of 1e9 km, or a negative altitude of -123456 km in the compact line, therefore stays "--". For NaN, `formatWhole` returns "--" itself, which fits and is returned straight away.

Rounding at the boundary works without a special case, because the decision looks at the rounded text and not at the raw value. A compact range of 99999.4 km gives "99999" and is shown exactly. At 99999.6 km the rounded text is "100000", which is too long, and the thousands come out as "100k".

The present structure stands in the way a little. `numberTexts` produces the texts without knowing the layout, and the limits are applied later in `numbersPart`, when the original value is gone. `distanceText` needs the value and the limit together. I could pass only the two distance limits along, but then some limits would live in one function and the rest in another. A small `FieldSizes` table for each layout keeps all nine limits together, and `numberTexts` then returns texts that are already fitted.

The table has to reproduce the current limits exactly. The compact entries are the numbers passed to `fitted` today: 5 for the first five fields, then 4, 3, 6 and 3. The wide entries are each one less than the widths passed to `right`: 6, 6, 7, 6, 6, 5, 3, 7 and 5. `right` then pads to one more than the entry, which gives back the old widths and the guaranteed blank in front. The end columns of the compact line remain literal numbers, since they describe positions and not sizes.

`numbersPart` now takes the `TrackState` pointer and picks the table from `wide` itself, so a caller cannot combine texts fitted for one layout with the columns of the other. `listLine` passes the address of its state, and `uncomputableListLine` passes `nullptr`, for which `numberTexts` still returns the placeholder in every field. The signatures of these two functions do not change, so the tracking engine needs no adjustment. The comment on `fitted` speaks of a value that does not fit. I reword it to speak of a text, because a distance may now have a shorter text to offer.

A test should pin the compact line at 99999 km and 100000 km for both distances, expecting "99999" and "100k", and check that the last character of each stays in the same column. For the wide line, 999999 km should stay exact and 1000000 km should give "1000k". It should also confirm that 1e9 km, a negative distance too long for its field and NaN still give "--", and that an orbit number too long for its field is not shortened. An ordinary state should produce the same line as before in both layouts, which guards the nine limits in each table.

@@ -1,4 +1,6 @@
 #include "tracker/ListLine.h"
+
+#include "orbit/PhysicalBounds.h"
 
 #include <cmath>
 
@@ -9,6 +11,9 @@
 const QString kNoValue = QStringLiteral("--");
 // Beyond this a number has no place in any field (and no exact whole value).
 constexpr double kLargestShown = 1e15;
+// The farthest an earth satellite can be from a station: on the widest orbit,
+// seen from the other side of the earth, with room.
+constexpr double kFarthestDistanceKm = orbit::kMaxOrbitRadiusKm + 10000.0;
 
 // Appends text so that it ends just before the 1-based column.
 void appendEndingBefore(QString &line, const QString &text, int column)
@@ -17,17 +22,30 @@
     line += QString(std::max<qsizetype>(pad, 0), ' ') + text;
 }
 
-// A value that does not fit its field shows as the placeholder, so a wild
+// A text that does not fit its field is replaced by the placeholder, so a wild
 // number never pushes the columns apart.
 QString fitted(const QString &text, int maxCharacters)
 {
     return text.size() <= maxCharacters ? text : kNoValue;
 }
 
-// Right-aligned in a field of the given width with at least one blank before it.
-QString right(const QString &text, int width)
+// A distance in whole km or, where that is too long for the field, in whole
+// thousands of km ("376k"); the placeholder for one no earth satellite can have.
+QString distanceText(double km, int maxCharacters)
 {
-    return fitted(text, width - 1).rightJustified(width, ' ');
+    const QString exact = formatWhole(km);
+    if (exact.size() <= maxCharacters)
+        return exact;
+    if (!(km > 0 && km <= kFarthestDistanceKm))
+        return kNoValue;
+    return fitted(formatWhole(km / 1000) + "k", maxCharacters);
+}
+
+// Right-aligned in a field one wider than its longest text, so that at least
+// one blank stands before it.
+QString right(const QString &text, int maxCharacters)
+{
+    return text.rightJustified(maxCharacters + 1, ' ');
 }
 
 QString squintText(const TrackState &state)
@@ -68,31 +86,51 @@
     QString azimuth, elevation, meanAnomaly, altitude, range, longitude, latitude, orbit, squint;
 };
 
-NumberTexts numberTexts(const TrackState *s)
+// The most characters each number may take in its field.
+struct FieldSizes {
+    int azimuth, elevation, meanAnomaly, altitude, range, longitude, latitude, orbit, squint;
+};
+
+constexpr FieldSizes kCompactSizes = {.azimuth = 5, .elevation = 5, .meanAnomaly = 5, .altitude = 5, .range = 5,
+                                      .longitude = 4, .latitude = 3, .orbit = 6, .squint = 3};
+constexpr FieldSizes kWideSizes = {.azimuth = 6, .elevation = 6, .meanAnomaly = 7, .altitude = 6, .range = 6,
+                                   .longitude = 5, .latitude = 3, .orbit = 7, .squint = 5};
+
+// Every text fits its field.
+NumberTexts numberTexts(const TrackState *s, const FieldSizes &size)
 {
     if (!s)
         return {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
-    return {formatOneDecimal(s->azimuth), formatOneDecimal(s->elevation), formatOneDecimal(s->meanAnomaly),
-            formatWhole(s->altitude),     formatWhole(s->range),          formatWhole(s->longitude),
-            formatWhole(s->latitude),     formatWhole(s->orbitNumber - 1), squintText(*s)};
+    return {fitted(formatOneDecimal(s->azimuth), size.azimuth),
+            fitted(formatOneDecimal(s->elevation), size.elevation),
+            fitted(formatOneDecimal(s->meanAnomaly), size.meanAnomaly),
+            distanceText(s->altitude, size.altitude),
+            distanceText(s->range, size.range),
+            fitted(formatWhole(s->longitude), size.longitude),
+            fitted(formatWhole(s->latitude), size.latitude),
+            fitted(formatWhole(s->orbitNumber - 1), size.orbit),
+            fitted(squintText(*s), size.squint)};
 }
 
 // The numbers, up to and including the blank before the pass times.
-QString numbersPart(const NumberTexts &n, bool wide)
+QString numbersPart(const TrackState *s, bool wide)
 {
+    const FieldSizes &size = wide ? kWideSizes : kCompactSizes;
+    const NumberTexts n = numberTexts(s, size);
     if (wide)
-        return " " + right(n.azimuth, 7) + right(n.elevation, 7) + right(n.meanAnomaly, 8) + right(n.altitude, 7) +
-               right(n.range, 7) + right(n.longitude, 6) + right(n.latitude, 4) + right(n.orbit, 8) +
-               right(n.squint, 6) + "   ";
-    QString line = fitted(n.azimuth, 5);
-    appendEndingBefore(line, fitted(n.elevation, 5), 12);
-    appendEndingBefore(line, fitted(n.meanAnomaly, 5), 18);
-    appendEndingBefore(line, fitted(n.altitude, 5), 24);
-    appendEndingBefore(line, fitted(n.range, 5), 30);
-    appendEndingBefore(line, fitted(n.longitude, 4), 35);
-    appendEndingBefore(line, fitted(n.latitude, 3), 39);
-    appendEndingBefore(line, fitted(n.orbit, 6), 46);
-    appendEndingBefore(line, fitted(n.squint, 3), 49);
+        return " " + right(n.azimuth, size.azimuth) + right(n.elevation, size.elevation) +
+               right(n.meanAnomaly, size.meanAnomaly) + right(n.altitude, size.altitude) +
+               right(n.range, size.range) + right(n.longitude, size.longitude) +
+               right(n.latitude, size.latitude) + right(n.orbit, size.orbit) + right(n.squint, size.squint) + "   ";
+    QString line = n.azimuth;
+    appendEndingBefore(line, n.elevation, 12);
+    appendEndingBefore(line, n.meanAnomaly, 18);
+    appendEndingBefore(line, n.altitude, 24);
+    appendEndingBefore(line, n.range, 30);
+    appendEndingBefore(line, n.longitude, 35);
+    appendEndingBefore(line, n.latitude, 39);
+    appendEndingBefore(line, n.orbit, 46);
+    appendEndingBefore(line, n.squint, 49);
     line.truncate(48);
     return line.leftJustified(48, ' ') + ' ';
 }
@@ -113,7 +151,7 @@
 
 QString listLine(const TrackState &s, const PassData &pass, bool wide, PassDisplay display)
 {
-    const QString line = numbersPart(numberTexts(&s), wide);
+    const QString line = numbersPart(&s, wide);
     if (pass.geostationary)
         return line + "----- -----" + (wide ? " --" : "");
     const QString maxElevation = formatWhole(pass.maxElevation, 2);
@@ -128,7 +166,7 @@
 
 QString uncomputableListLine(bool wide)
 {
-    return numbersPart(numberTexts(nullptr), wide) + passPart(kNoValue, kNoValue, kNoValue, wide);
+    return numbersPart(nullptr, wide) + passPart(kNoValue, kNoValue, kNoValue, wide);
 }
 
 } // namespace velkora::tracker
